The session and plain-GET benchmarks fetch one tiny status document, so their numbers show the fixed cost of a request and nothing about how that cost grows with the body. Real printer documents can be far longer, and receiving and parsing them may outweigh the scheduling. Run each of the three benchmarks against today's document and also against one with a thousand state elements, with the element count readable in the reported name as `states`. The reported names change because of this, so saved results need matching up by hand. Iteration count, real-time measurement and unit stay as they are.

The three benchmarks share one body, `kDocument`, which holds a single `ps:State` element and is 105 bytes long. The loopback server has exactly one route, `/DevMgmt/Status.xml`, and the path is spelled out again in each benchmark. The results therefore describe the cost of a request with practically no payload. They cannot tell whether the gap between the session and the plain GET is a constant per request or grows with the document.

That distinction matters because the paths do different work per byte. The uncached session request asks for `DQNEXAResultClass::XMLDocument()`, so the body is turned into a document object, whereas `FetchOperation` only accumulates the bytes. The cached request is meant to be answered from the session's cache, so its time should hardly depend on the size at all. With one size, none of these expectations can be checked against the numbers.

I make the number of state elements the benchmark argument. `documentText` builds the same prologue and root element as today, repeats the `ps:State` element as often as asked, and closes the root. `documentPath` derives the path from the same count, so the route on the server and the path in the request cannot drift apart. It answers the path without a leading slash, because the session resolves it against its base URL. The route and the plain GET put the slash in front themselves.

For a count of 1, `documentText` gives exactly the text of `kDocument`: 79 bytes of prologue and root tags plus 26 bytes for one element, 105 in total. So the small case keeps measuring the same body, although its path becomes `/DevMgmt/Status1.xml`. For a count of 1000 it gives 79 plus 26,000, which is 26,079 bytes, served at `/DevMgmt/Status1000.xml`. Today no benchmark can request anything of that length. Two sizes are enough to separate a fixed cost from one per byte, and 1000 iterations of the larger one should still finish quickly over loopback.

The obvious alternative is a second set of benchmark functions for the larger document. That would leave the present names alone, but it would duplicate three bodies that differ only in a path, and the copies could diverge. Simply replacing the small document with a larger one would lose the fixed-cost figure that the benchmarks exist to show. An argument keeps one body per scenario and puts both rows next to each other in the output.

The price is that the reported names change. `BM_SessionUncachedRequest/iterations:1000/real_time` becomes `BM_SessionUncachedRequest/states:1/iterations:1000/real_time`, with a second row for `states:1000`, and the other two change in the same way. A filter that matches on the function name still selects them, but a comparison with saved results has to pair the `states:1` rows with the old ones. `ArgName` makes that pairing easy, since a bare number would not say what it counts.

The measured loops must not pick up extra work. In the uncached benchmark I compute the path once before the loop, so building the string is not timed. The cached benchmark uses the path only when it registers the request, and the plain GET uses it only when it makes its URL, and both of those happen before their loops. Both documents are built when the server is first constructed, which each benchmark triggers during its setup. The comment at the top speaks of a small document, so it has to describe the two sizes and the argument instead.

There is no separate test to write here, because the benchmarks report their own failures. A missing route or a document that does not parse would end a session run with "request failed", and the plain GET already insists on status 200. What I would check after a run is that six rows appear, none of them skipped, and that the two cached rows lie close together. A clear difference between those two would suggest that the cache is doing work per request that depends on the document.

@@ -1,8 +1,12 @@
-// A small document from a loopback printer: requested through a NEXA session
+// A small and a large document from a loopback printer (the argument counts
+// the state elements in it): requested through a NEXA session
 // (uncached: a new access operation per request on the session's queue, its
 // completion on the main queue; cached: answered from the session's cache),
 // against plain GETs through a URL connection on a run-loop operation.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "DQNEXASession.h"
 #include "Dispatch/OperationQueue.h"
@@ -11,12 +15,24 @@
 
 namespace {
 
-constexpr const char* kDocument =
-    "<?xml version=\"1.0\"?><ps:Status xmlns:ps=\"urn:example:nexa:status\"><ps:State>ready</ps:State></ps:Status>";
 constexpr int kRequests = 1000;
+// The state elements in each document.
+constexpr std::int64_t kSmallDocument = 1;
+constexpr std::int64_t kLargeDocument = 1000;
+
+// Relative to the printer's base URL.
+std::string documentPath(std::int64_t states) { return "DevMgmt/Status" + std::to_string(states) + ".xml"; }
+
+std::string documentText(std::int64_t states) {
+  std::string text = "<?xml version=\"1.0\"?><ps:Status xmlns:ps=\"urn:example:nexa:status\">";
+  for (std::int64_t i = 0; i < states; ++i) text += "<ps:State>ready</ps:State>";
+  return text + "</ps:Status>";
+}
 
 nexabench::LoopbackServer& printer() {
-  static nexabench::LoopbackServer server({{"/DevMgmt/Status.xml", {kDocument, "text/xml"}}});
+  static nexabench::LoopbackServer server(
+      {{"/" + documentPath(kSmallDocument), {documentText(kSmallDocument), "text/xml"}},
+       {"/" + documentPath(kLargeDocument), {documentText(kLargeDocument), "text/xml"}}});
   return server;
 }
 
@@ -39,21 +55,29 @@
 }  // namespace
 
 static void BM_SessionUncachedRequest(benchmark::State& state) {
+  const std::string path = documentPath(state.range(0));
   auto session = makeSession();
   for (auto _ : state) {
     if (!request([&](auto completion) {
-          session->scheduleDataRetrievingForPath("DevMgmt/Status.xml", DQNEXAResultClass::XMLDocument(), completion);
+          session->scheduleDataRetrievingForPath(path, DQNEXAResultClass::XMLDocument(), completion);
         })) {
       state.SkipWithError("request failed");
       break;
     }
   }
 }
-BENCHMARK(BM_SessionUncachedRequest)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionUncachedRequest)
+    ->ArgName("states")
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Iterations(kRequests)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_SessionCachedRequest(benchmark::State& state) {
   auto session = makeSession();
-  session->registerDataRetrievingRequest("status", "DevMgmt/Status.xml", DQNEXAResultClass::XMLDocument(), 3, true);
+  session->registerDataRetrievingRequest("status", documentPath(state.range(0)), DQNEXAResultClass::XMLDocument(), 3,
+                                         true);
   auto schedule = [&](auto completion) { session->scheduleRequestRegisteredWithName("status", completion); };
   if (!request(schedule)) state.SkipWithError("request failed");
   for (auto _ : state) {
@@ -63,10 +87,16 @@
     }
   }
 }
-BENCHMARK(BM_SessionCachedRequest)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionCachedRequest)
+    ->ArgName("states")
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Iterations(kRequests)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_PlainConnectionGet(benchmark::State& state) {
-  const auto url = *platform::Url::fromString(printer().url("/DevMgmt/Status.xml"));
+  const auto url = *platform::Url::fromString(printer().url("/" + documentPath(state.range(0))));
   platform::OperationQueue queue("bench.plain");
   queue.setMaxConcurrentOperationCount(1);
   for (auto _ : state) {
@@ -79,4 +109,10 @@
     }
   }
 }
-BENCHMARK(BM_PlainConnectionGet)->Iterations(kRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainConnectionGet)
+    ->ArgName("states")
+    ->Arg(kSmallDocument)
+    ->Arg(kLargeDocument)
+    ->Iterations(kRequests)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
